The end of a range in `--loop` and `--practice` can only be a place or empty. A singer who wants four bars from bar 37 has to work out that the end is bar41, and must do it again whenever the start moves. The end should also accept a length counted from the start: `bar37:+bar4` for bars and `960:+1920` for ticks, with passes still allowed after it in `--loop`. A length in the other unit than the start, a length of zero, or one that leads past the highest accepted place should be refused with a clear usage error. Existing spellings keep their meaning.

Both range options read their end through `parseEnd`, which knows two cases: empty text gives a default `SongPlace`, and anything else goes to `parsePlace`. That means an end is always absolute. Someone practising a passage usually thinks of a start and a size, so today they do the addition themselves and repeat it each time they move the start by a bar.

The cause is in the signature as much as in the body. `parseEnd` receives the option name and the end's text, but not the start, so it has nothing to add a length to. Both `parseLoop` and `parsePractice` parse the start and the end as neighbouring elements inside one braced initialiser, so the parsed start has no name that could be passed on. The start has to become a named value before the end is read.

I want the new spelling to follow the existing rule for places, where a bare number is a tick and a `bar` prefix means a bar. A length is therefore a plus sign followed by the same grammar: `+960` is 960 ticks and `+bar4` is four bars. The shorter alternative is to let `+4` take the unit of the start. I reject it because `bar5:+960` would then quietly mean bar 965, although 960 means ticks everywhere else in these options. Reusing `parsePlace` for the text after the plus sign also keeps the number checks in one place.

Mixed units have to be refused. The comment above `checkOrder` already says that `bar5:960` cannot be ordered without the song, and adding 960 ticks to bar 5 has the same problem, because the result needs the song's time signatures. `SongPlace` holds a single unit and number, so it could not carry such a sum for later resolution either. A usage error that names the required unit is more useful than a guess.

Take `bar5:+bar4x3` for `--loop`. At present the last `x` splits off the passes, and `parseEnd` gets `+bar4`. That text does not start with `bar`, so `parsePlace` hands it to `parseWhole` as a tick, and it is refused because it is not a whole number. With the length understood, the start is bar 5, the length is 4 bars, the end becomes bar 9 and the passes are 3. An end names the point where the range stops, so bars 5 to 8 are played, which is exactly four bars.

Zero needs its own check. Tick 0 as an end means the song's end, so `0:+0` would add up to tick 0 and turn a request for nothing into a request for the whole song. With another start, such as `960:+0`, the sum equals the start, and the order check would complain about an end before the beginning, which is a confusing text for a length. Refusing zero before the addition covers both. For bars, `parsePlace` already demands at least 1, so `+bar0` fails there.

The upper bound matters too. Places are limited to the `int` maximum, 2147483647, and a sum should not escape that limit merely because it was written differently. I compare the length with the room left above the start: for `2147483000:+1000` the room is 647, so the length is refused. The start never exceeds the `int` maximum, so the subtraction cannot wrap in `std::uint32_t`. The bound now lives inside `parsePlace`, and since two functions need it, it moves to a file-level constant with the same value.

To give the end its start without writing the same two steps twice, I introduce one helper that parses the start, passes it to `parseEnd` and fills in the passes. I leave the order check out of it on purpose. In `parseLoop` the passes are read after the range is built, and moving the order check ahead of them could change which error a doubly wrong value reports. The helper still reads the start before the end, as the braced initialisers do today.

Absolute and empty ends keep their route: empty text still gives the default place, and text without a leading plus sign still goes to `parsePlace`. `parsePlace` itself learns nothing about lengths, which is right because `--from` uses it directly and has no start to count from. The one spelling to verify is a signed tick such as `480:+960`. `parseWhole` probably refuses the sign today; if it accepts it, that end changes from 960 to 1440, so this still has to be checked.

The splitting in `parseLoop` needs no new logic, because a length contains no `x` of its own. The form strings in the usage errors can stay as they are, since `B` still stands for whatever an end may be. The help text for these options probably deserves a mention of lengths at some later point.

Tests should pin `bar5:+bar4` to an end of bar 9, `960:+1920` to tick 2880, and `bar5:+bar4x3` to the same end with three passes. For `--practice`, `bar5:+bar4:-30:10:0` should give the same range with passes 0. The refusals worth covering are `bar5:+960`, `960:+bar2`, `0:+0`, a lone `+` as the end, and `2147483000:+1000`. A start of `2147483000` with `+647` should still be accepted, because it lands exactly on the highest place.

@@ -13,7 +13,11 @@
 
 // Highest N accepted in A:BxN.
 constexpr int kMostPasses = 32767;
+// Highest bar or tick, whether it is written as a place or reached by a length.
+constexpr int kHighestPlace = std::numeric_limits<int>::max();
 constexpr std::string_view kBar = "bar";
+// Begins an end that is written as a length: "+bar4" or "+960".
+constexpr char kLengthMark = '+';
 
 // Splits at every colon and keeps empty pieces, so "5::" gives three pieces and "5" one; the count
 // must match exactly.
@@ -33,13 +37,49 @@
     return found;
 }
 
-SongPlace parseEnd(const std::string& option, const std::string& text) {
-    return text.empty() ? SongPlace{} : parsePlace(option, text);
+// The end that lies a length after the start: "+bar4" after bar5 gives bar9, "+960" after 480 gives
+// 1440. The text still has its mark.
+SongPlace parseLengthFrom(const std::string& option, const SongPlace& start,
+                          const std::string& text) {
+    const SongPlace length = parsePlace(option, text.substr(1));
+    // How many ticks a bar has is known only with the song, so the units cannot be mixed.
+    if (length.isBar != start.isBar) {
+        throw UsageError(option + ": the length '" + text + "' must be in " +
+                         (start.isBar ? "bars" : "ticks") + ", as the start is");
+    }
+    // After tick 0 a length of 0 would give end 0, which means the song's end.
+    if (length.number == 0) {
+        throw UsageError(option + ": the length '" + text + "' is zero");
+    }
+    // The start is at most kHighestPlace, so the difference cannot wrap.
+    const std::uint32_t room = static_cast<std::uint32_t>(kHighestPlace) - start.number;
+    if (length.number > room) {
+        throw UsageError(option + ": the length '" + text + "' leads too far");
+    }
+    return {start.isBar, start.number + length.number};
+}
+
+// An end is empty for the song's end, a length after the start, or a place of its own.
+SongPlace parseEnd(const std::string& option, const SongPlace& start, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text.starts_with(kLengthMark)) {
+        return parseLengthFrom(option, start, text);
+    }
+    return parsePlace(option, text);
+}
+
+// The start is read first, because the end may count from it. The order is left to checkOrder.
+RangeWish parseRange(const std::string& option, const std::string& startText,
+                     const std::string& endText, int passes) {
+    const SongPlace start = parsePlace(option, startText);
+    return {start, parseEnd(option, start, endText), passes};
 }
 
 // A non-bar end of 0 means the song's end and is never out of order. Places are compared only when
 // both are bars or both ticks, since bar5:960 cannot be ordered without the song. Example:
-// "bar9:bar5" and "960:960" both throw.
+// "bar9:bar5" and "960:960" both throw. An end that was written as a length always passes.
 void checkOrder(const std::string& option, const std::string& text, const RangeWish& range) {
     const bool toTheEnd = !range.end.isBar && range.end.number == 0;
     if (!toTheEnd && range.start.isBar == range.end.isBar &&
@@ -59,21 +99,21 @@
 // Bars count from 1 and ticks from 0; both are bounded by the int maximum, so the cast to uint32
 // cannot wrap.
 SongPlace parsePlace(const std::string& option, const std::string& text) {
-    constexpr int kHighest = std::numeric_limits<int>::max();
     if (text.starts_with(kBar)) {
-        const int bar = parseWhole(option, text.substr(kBar.size()), 1, kHighest);
+        const int bar = parseWhole(option, text.substr(kBar.size()), 1, kHighestPlace);
         return {true, static_cast<std::uint32_t>(bar)};
     }
-    return {false, static_cast<std::uint32_t>(parseWhole(option, text, 0, kHighest))};
+    return {false, static_cast<std::uint32_t>(parseWhole(option, text, 0, kHighestPlace))};
 }
 
 RangeWish parseLoop(const std::string& text) {
     const std::string option = "--loop";
     const std::vector<std::string> places = parts(option, text, 2, "A:B or A:BxN");
     // The last 'x' splits the end from the passes: "bar9x2" gives end "bar9" and 2 passes. Without
-    // one, times is npos, substr keeps the whole piece and passes stay 1.
+    // one, times is npos, substr keeps the whole piece and passes stay 1. A length splits in the
+    // same way: "+bar4x2" gives end "+bar4" and 2 passes.
     const std::size_t times = places[1].rfind('x');
-    RangeWish range{parsePlace(option, places[0]), parseEnd(option, places[1].substr(0, times)), 1};
+    RangeWish range = parseRange(option, places[0], places[1].substr(0, times), 1);
     if (times != std::string::npos) {
         range.passes = parseWhole(option, places[1].substr(times + 1), 1, kMostPasses);
     }
@@ -85,7 +125,7 @@
     const std::string option = "--practice";
     const std::vector<std::string> values = parts(option, text, 5, "A:B:START:STEP:LIMIT");
     // The range's passes are 0 here.
-    const PracticeWish practice{{parsePlace(option, values[0]), parseEnd(option, values[1]), 0},
+    const PracticeWish practice{parseRange(option, values[0], values[1], 0),
                                 parsePercent(option, values[2]),
                                 parsePercent(option, values[3]),
                                 parsePercent(option, values[4])};
